ParseSan reads piece names only as the capital letters of English notation, so a move copied from a book or web page that prints chess figurines, such as "♘f3" or "e8=♕", is refused. Moves written with the Unicode chess symbols should be read like their lettered forms, with white or black symbols accepted for either side, so that players can paste such moves directly. SanText should keep writing letters.

ParseSan copies its text into s and works on that copy byte by byte. The piece is recognised by looking up s[0] in "NBRQKP", and if that lookup fails, kind keeps its initial value 'p'. A figurine is a three-byte UTF-8 sequence, so its first byte is never one of those letters. "♘f3" arrives as the bytes E2 99 98 followed by "f3". The lookup fails on E2, kind stays 'p', and the symbol's bytes stay in front of the square. The rest of the parser probably then answers "not a move", although the player named a perfectly clear knight move.

I want to translate figurines into letters once, where s is created, instead of teaching the piece lookup about multi-byte symbols. A symbol can also name the promotion piece, as in "e8=♕", and a second special case there would repeat the same decoding. With the translation at the top, "♘f3" becomes "Nf3" and "e8=♕" becomes "e8=Q" before anything else looks at the text. The overload that takes a move list is the one that creates s, so the game session's reading against pseudo-legal moves gains this as well. The PGN reader also calls ParseSan, but whether its tokens keep these bytes intact still has to be checked.

The symbols U+2654 to U+265F form two runs of six, White's first, and both run king, queen, rook, bishop, knight, pawn. The offset of the third byte from 0x94, taken modulo 6, therefore picks the letter: 0x98 gives 4, which is 'N', and the black knight's 0x9E gives 10, which is also 'N' after the modulo. I deliberately do not compare the symbol's colour with the side to move, because many books print one set of figurines for both players. The pawn symbol becomes 'P', which the piece lookup already accepts.

Some sources append a variation selector, U+FE0E or U+FE0F, to ask for text or emoji display. It carries no chess meaning, so I drop it, but only directly after a figurine. Any other byte is copied as it stands, including a truncated sequence at the end of the text, so text without figurines reaches the parser unchanged. The comment above the piece lookup says that only capital letters name pieces. It should now mention that figurines are capitals by that point.

Tests should pin down that "♘f3" and "♞f3" both give the move of "Nf3" from the starting position, that "♙e4" gives the move of "e4", and that "e8=♕" promotes to a queen where that is legal. One case should put U+FE0E after the symbol. Another should check that SanText still writes "Nf3" for the move read from "♘f3", since the notation the program produces is not meant to change.

@@ -31,6 +31,30 @@
 }
 bool EndsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Puts the piece letter in place of each chess figurine, the Unicode symbols U+2654 to U+265F in
+// UTF-8. White's six come first, then Black's, both in the order of kLetters. The colour is not
+// kept: many books print one set of figurines for both sides.
+std::string LettersForFigurines(std::string_view text) {
+    constexpr std::string_view kLetters = "KQRBNP";
+    std::string letters;
+    while (!text.empty()) {
+        int symbol = -1;
+        if (text.size() >= 3 && text.substr(0, 2) == "\xE2\x99")
+            symbol = static_cast<unsigned char>(text[2]) - 0x94;
+        if (symbol < 0 || symbol >= 12) {
+            letters += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        letters += kLetters[symbol % 6];
+        text.remove_prefix(3);
+        // A variation selector, U+FE0E or U+FE0F, only asks for text or emoji display.
+        const std::string_view selector = text.substr(0, 3);
+        if (selector == "\xEF\xB8\x8E" || selector == "\xEF\xB8\x8F") text.remove_prefix(3);
+    }
+    return letters;
 }
 
 // The one legal move that matches, or why there is none.
@@ -101,7 +125,8 @@
 
 bool ParseSan(const Position& position, std::string_view text, const std::vector<Move>& legal,
               Move& move, std::string& error) {
-    std::string s(text);
+    // Figurines become letters first, so they can name the moving piece and the promotion alike.
+    std::string s = LettersForFigurines(text);
     // Marks are removed before castling is tested, so "O-O+" and "0-0!?" read as castling; they
     // may come in any order and number.
     if (EndsWith(s, "e.p.")) s.resize(s.size() - 4);
@@ -126,6 +151,7 @@
     char kind = 'p';
     size_t at = 0;
     // Only capital letters name pieces, so "bxc3" is a pawn from the b-file, not a bishop.
+    // Figurines are capitals by now.
     if (!s.empty() && std::string_view("NBRQKP").find(s[0]) != std::string_view::npos)
         kind = Lower(s[at++]);
     char promotion = 0;
